Objects whose model matrix mirrors them, for example through a scale of (-1, 1, 1), are drawn with the wrong faces. The renderer assumes one fixed triangle winding for the whole camera pass, so with back-face culling a mirrored mesh loses its outside and shows its inside. Mirrored meshes should show the same faces as their unmirrored counterparts, whether they are drawn singly or instanced. Blended objects must keep their drawing order. It is acceptable that mirrored and unmirrored copies of one mesh and material no longer share a single draw call, so the draw call total may rise for such scenes.

The winding is chosen once per camera, in SetViewportAndClear, where glFrontFace(GL_CW) declares that clockwise triangles face the camera. The comment above ApplyState confirms that culling relies on this choice. That holds as long as a model matrix only rotates, moves and scales by positive factors. A matrix with a negative determinant reverses the order in which a triangle's corners appear on screen, and nothing in the present lines reacts to that. The shader's cull mode then removes the faces that should be seen.

Take a cube with scale (-1, 1, 1) and no rotation. The columns of its 3x3 part are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today it is drawn with GL_CW like everything else, so back-face culling drops its outside. With the new IsMirrored, the cross product of the first two columns is (0, 0, -1), and its dot product with the third is -1, so ApplyState selects GL_CCW and the outside stays. With scale (-1, -1, 1) the same calculation gives 1. That matrix is really a half turn about z, and it correctly keeps GL_CW. This is why I test the determinant and not the sign of single scale components, which would also be awkward to recover once rotations and parents are multiplied in.

I put glFrontFace into ApplyState, because it already sets the state that must not carry over from the previous draw. If DrawOne alone switched the winding, a mirrored last object would leave GL_CCW behind for whatever is drawn next. With the call in ApplyState, each draw states its own winding, so the call in SetViewportAndClear becomes redundant and can go. The mirrored parameter defaults to false, so a caller that passes only the shader state gets clockwise winding, which is the convention for the engine's triangles. I set the winding whatever the cull mode is, since a two-sided shader may still ask which side it is shading.

Instancing is the harder part. One glDrawElementsInstanced call has one front-face setting, yet the run in RenderCamera is formed by mesh and material alone and can mix both kinds. Swapping the cull mode in the shader state would run into the same limit. The run therefore has to be cut wherever the winding changes, and each stretch gets its own DrawInstanced call.

For opaque items I first gather the unmirrored entries in front with std::partition, so a mixed run needs at most two instanced calls. The order is free there, because DrawMergedSiblings has already rearranged the run. The partition comes after merging on purpose: splitting earlier would hand the sibling batches only part of a parent's children, and that probably disturbs whatever they cache. Blended items are not partitioned. Their run is only cut in place, so a sequence of unmirrored, mirrored, unmirrored takes three draws and keeps its order.

A stretch can consist of one entry while more follow it. I let DrawInstanced take it with a count of one instead of leaving the loop, because otherwise one unmirrored item in front of a hundred mirrored ones would push them all into single draws. If DrawInstanced returns false, the loop stops and the remaining entries go through DrawOne, which works out the winding for each entry itself. A run without mirrored entries still makes exactly one DrawInstanced call over the same range as today.

Merged siblings are drawn through DrawOne with the matrix that belongs to the merged mesh, so a mirroring parent should be covered. Whether the merge itself turns the triangles of a child that is mirrored relative to its parent still has to be checked where the merged mesh is built. A zero scale gives a determinant of 0 and counts as unmirrored, which does no harm to a flattened mesh.

A test should render a cube with scale (-1, 1, 1) under a back-culling shader and compare the visible faces with those of an unmirrored cube. It should also place two cubes of each kind under different parents, with one shared opaque material that has an instanced program, and expect drawCallCount to grow by two. A third case should check that a blended run of mixed entries keeps its order.

@@ -2,7 +2,8 @@
  * Draws the enabled cameras of one scene through OpenGL, each into its render texture or the
  * screen target. For a camera pass, the visible renderers become sorted entries in _items, where
  * entries sharing mesh and material sit side by side. Each such run is then reduced by merging
- * siblings, drawn as one instanced call, or drawn entry by entry when neither applies. _items and
+ * siblings, drawn by instanced calls (one, unless mirrored and unmirrored entries meet in the
+ * run), or drawn entry by entry when neither applies. _items and
  * the other scratch vectors are refilled by every pass, so passes cannot be nested. GL calls come
  * only after RenderDevice reports a usable context, and the instance buffer name counts only
  * within the device generation that made it.
@@ -80,10 +81,22 @@
     return make(white, Color::white());
 }
 
-// Sets blending, culling, depth writes and depth testing on every call, because GL state persists
-// and the previous draw may have used another shader. Which faces count as back depends on the
-// clockwise winding chosen in SetViewportAndClear.
-void ApplyState(const ShaderState& s) {
+// True when the matrix mirrors the mesh, as a scale with one or three negative axes does. Its
+// triangles then appear with the opposite winding.
+bool IsMirrored(const Matrix4x4& model) {
+    // The sign of the 3x3 determinant, taken from the three column vectors. Two negative axes
+    // amount to a half turn and give a positive value.
+    const Vector3 x(model.m[0][0], model.m[0][1], model.m[0][2]);
+    const Vector3 y(model.m[1][0], model.m[1][1], model.m[1][2]);
+    const Vector3 z(model.m[2][0], model.m[2][1], model.m[2][2]);
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Sets winding, blending, culling, depth writes and depth testing on every call, because GL state
+// persists and the previous draw may have used another shader or a mirrored object.
+void ApplyState(const ShaderState& s, bool mirrored = false) {
+    // The engine's triangles are clockwise seen from the front; mirroring reverses them.
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
     switch (s.blend) {
         case BlendMode::Off:
             glDisable(GL_BLEND);
@@ -215,7 +228,6 @@
     // of the target would wipe the rest.
     glEnable(GL_SCISSOR_TEST);
     glScissor(vx, vy, vw, vh);
-    glFrontFace(GL_CW);  // the engine's triangles are clockwise seen from the front
     // Clears obey the write masks too. A last draw with zWrite off would otherwise leave the depth
     // buffer uncleared, so the masks must be opened before the switch.
     glDepthMask(GL_TRUE);
@@ -316,7 +328,7 @@
     // The index count comes back through the reference.
     if (!mesh.BindForDraw(indexCount))
         return 0;
-    ApplyState(shader->state());
+    ApplyState(shader->state(), IsMirrored(model));
     glUseProgram(prog->program);
     SetPassUniforms(*prog, pass, model);
     SetSurfaceUniforms(*prog, *shader, mat, camera, replacement != nullptr);
@@ -455,11 +467,23 @@
         // Merging reorders the run, which blended items must not suffer, so it stops at the opaque
         // queues. When everything merged, end equals first and neither draw path below does
         // anything.
-        if (end - first > 1 && _items[first].queue <= RenderQueue::GeometryLast)
+        if (end - first > 1 && _items[first].queue <= RenderQueue::GeometryLast) {
             end = DrawMergedSiblings(first, end, camera, pass, replacement);
-        if (end - first > 1 && DrawInstanced(first, end - first, camera, pass, replacement)) {
-            first = runEnd;
-            continue;
+            // Gathers the mirrored items at the back, so that at most two instanced calls follow.
+            std::partition(_items.begin() + static_cast<std::ptrdiff_t>(first),
+                           _items.begin() + static_cast<std::ptrdiff_t>(end),
+                           [](const DrawItem& item) { return !IsMirrored(item.model); });
+        }
+        // An instanced call has a single winding, so each call ends where mirroring changes. Once
+        // one fails, the items left are drawn one by one below.
+        while (end - first > 1) {
+            const bool mirrored = IsMirrored(_items[first].model);
+            std::size_t next = first + 1;
+            while (next < end && IsMirrored(_items[next].model) == mirrored)
+                ++next;
+            if (!DrawInstanced(first, next - first, camera, pass, replacement))
+                break;
+            first = next;
         }
         for (; first < end; ++first) {
             const DrawItem& item = _items[first];
@@ -587,7 +611,8 @@
                               reinterpret_cast<void*>((16 + c * 3) * sizeof(float)));
         glVertexAttribDivisor(loc, 1);
     }
-    ApplyState(shader->state());
+    // The caller passes only items that are all mirrored or all unmirrored, so the first decides.
+    ApplyState(shader->state(), IsMirrored(_items[first].model));
     glUseProgram(prog->program);
     SetPassUniforms(*prog, pass);
     SetSurfaceUniforms(*prog, *shader, mat, camera, replacement != nullptr);
